The deck playback test listens to only the left channel of the sink, and the only transport message it sends that takes effect is the first play. A dead right channel, a pause that does not silence the deck, or a deck that cannot be started again would all pass.

Check both channels wherever the test listens. Also cover pausing a playing song, which should silence the sink while the outputs stay open, and playing it again from the start, which should bring the tone back. A failure should say which stage and which channel went wrong.

The test plays a song, records the sink and measures the result with `measure_tone(record_deck_out(), 2, 0, 48000)`. The third argument is the channel index, so only channel 0 is examined. The measurement after the release also passes 0. The recording is stereo, and `khz_wav` carries the same 1 kHz sine at half scale on both sides, so the right channel has a known expected content that is never compared with anything.

Suppose the recording holds the tone on the left at an RMS of 0.1 and zeros on the right. With the present lines `hz` is 1000 and `rms` is 0.1, so `EXPECT_NEAR(hz, 1000, 20)` and `EXPECT_GT(rms, 0.05)` both hold and the test passes with half of the output missing. Once both channels are measured, channel 1 gives 0 for the pitch and 0 for the RMS, and both expectations fail there. I measure one recording twice instead of recording once per channel, because that costs no extra time and both figures then describe the same moment.

The second gap is transport. After the tone is heard, the test sends a refused attach with `seq` 3 and then goes straight to `audio_release`. The silence it checks at the end therefore comes from stopping the outputs, which says nothing about whether a deck can be silenced while the outputs run. A pause is the natural case to add, since it should give the same audible result by a different path. Playing again afterwards shows that the pause left the track on the deck and the outputs working.

The tone is now checked in two stages and silence in two others, so I put the loop over the channels into two small helpers, `expect_tone` and `expect_silence`. A failed expectation inside a helper reports the helper's line, not the caller's, so each helper takes a short stage name and prints it with the channel index. A right channel that stays dead after the pause then reads "resumed, channel 1". The limits for the tone stay at 20 Hz around 1000 and an RMS above 0.05, and the limit after the release stays at 1e-4.

A paused deck spins down like a turntable, and I do not want the test to depend on the default spin-down time. The pause batch therefore sends `stopTime` with 0.05 seconds before `pause`. The test then sleeps 300 ms, and `measure_tone` uses only the middle half of the recording, so the measured part should begin several hundred milliseconds after the message. That is many times the stop time, even if the deck treats it as a time constant. I allow an RMS of 1e-3 here instead of 1e-4, because the output stream is still open and may carry some residue from the filters or the sample format. That limit is still 50 times below the 0.05 that counts as a tone.

Silence is easy to pass by accident. For an empty vector `measure_tone` answers 0 for both figures, so a recording without samples looks perfectly quiet. In the paused stage I keep the recording in a variable and expect it not to be empty, because the deck's output stream is still connected and the sink should keep delivering samples. I do not add the same expectation after the release. At that point no stream plays into the sink, and how promptly its monitor delivers data then is probably up to the sound server. That stage keeps its present meaning and gains the right channel.

The length of the song matters for the resumed stage. `khz_wav` lasts 4 s, and by the time of the pause the deck has probably played between 1.5 and 2 s of it. Continuing from there through another 300 ms wait and a 1.2 s recording would come close to the end on a slow machine. The release check would then risk measuring a song that had ended by itself. I therefore seek to 0.0 before the play, in the same batch. This leaves roughly 2.5 s of song when the outputs are released, so that final silence can still be attributed to the release.

The sequence numbers keep rising: 4 for the pause, 5 for the seek and 6 for the play, after the refused attach with 3. Both new batches leave out `seen` and `during`, which are optional in `audio_send_many`, and the refused attach does the same. Each batch is checked with `ASSERT_TRUE`, because measuring the sink after a rejected batch would only add misleading failures.

The test should pin four stages in order: the tone on both channels after the first play, silence on both while paused, the tone on both after playing again, and silence on both after the release. The additions cost two more waits and two more recordings, about 3 s in total. I consider that acceptable for a test that already works in real time. The comment at the top also has to mention pausing, playing again and both channels.

@@ -1,5 +1,6 @@
-// A song loaded with deck_load, attached and played with interface
-// messages, comes out of a PulseAudio null sink.
+// A song loaded with deck_load, attached, played, paused and played again
+// with interface messages, comes out of both channels of a PulseAudio null
+// sink, and only while it plays.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,6 +34,25 @@
   auto batch = read_send_many_args(*json::parse(arguments));
   if (!batch) return Err(batch.error());
   return audio_send_many(state, *batch);
+}
+
+// Both channels of a recording hold the tone of khz_wav. `stage` names the
+// moment of the test in a failure.
+void expect_tone(const std::vector<float>& samples, const char* stage) {
+  for (size_t ch = 0; ch < 2; ++ch) {
+    auto [hz, rms] = measure_tone(samples, 2, ch, 48000);
+    EXPECT_NEAR(hz, 1000, 20) << stage << ", channel " << ch;
+    // Half scale through the default channel fader.
+    EXPECT_GT(rms, 0.05) << stage << ", channel " << ch;
+  }
+}
+
+// Both channels of a recording stay below an RMS of `limit`.
+void expect_silence(const std::vector<float>& samples, double limit, const char* stage) {
+  for (size_t ch = 0; ch < 2; ++ch) {
+    auto [hz, rms] = measure_tone(samples, 2, ch, 48000);
+    EXPECT_LT(rms, limit) << stage << ", channel " << ch << ", " << hz << " Hz";
+  }
 }
 
 }  // namespace
@@ -69,15 +89,30 @@
                            R"("seen":[0,0],"during":[0,0]})");
   ASSERT_TRUE(sent.ok()) << sent.error();
   std::this_thread::sleep_for(300ms);
-  auto [hz, rms] = measure_tone(record_deck_out(), 2, 0, 48000);
-  EXPECT_NEAR(hz, 1000, 20);
-  EXPECT_GT(rms, 0.05);  // half scale through the default channel fader
+  expect_tone(record_deck_out(), "playing");
 
   // The track moved to the deck: a second attach finds nothing waiting.
   EXPECT_EQ(send(*state, R"({"messages":[{"type":"attach","deck":0,"seq":3}]})").error(), "nothing loaded");
 
+  // Paused, the deck falls silent while the outputs stay open. The short
+  // stop time ends the spin-down before the measured part of the recording.
+  auto paused = send(*state, R"({"messages":[{"type":"stopTime","deck":0,"seconds":0.05},)"
+                             R"({"type":"pause","deck":0,"seq":4}]})");
+  ASSERT_TRUE(paused.ok()) << paused.error();
+  std::this_thread::sleep_for(300ms);
+  auto quiet = record_deck_out();
+  EXPECT_FALSE(quiet.empty());  // no samples at all would measure as silence
+  expect_silence(quiet, 1e-3, "paused");
+
+  // Played again, the tone is back; from the start, so that the song is
+  // still running when the outputs are released below.
+  auto resumed = send(*state, R"({"messages":[{"type":"seek","deck":0,"seconds":0.0,"seq":5},)"
+                              R"({"type":"play","deck":0,"seq":6}]})");
+  ASSERT_TRUE(resumed.ok()) << resumed.error();
+  std::this_thread::sleep_for(300ms);
+  expect_tone(record_deck_out(), "resumed");
+
   // Released, the sink falls silent.
   EXPECT_TRUE(audio_release(*state).is_null());
-  auto [hz2, rms2] = measure_tone(record_deck_out(), 2, 0, 48000);
-  EXPECT_LT(rms2, 1e-4) << hz2;
+  expect_silence(record_deck_out(), 1e-4, "released");
 }
